The delegate in the navigation stack tests discards the animated flag it receives, so a navigation controller that reports the wrong value goes unnoticed. Let a test opt in to seeing that flag in the journal, and check it for an animated push and an unanimated pop.

JournalDelegate receives the animated flag as the last argument of both willShow and didShow, but leaves the parameter unnamed and passes only the screen to write. An animated and an unanimated push of B therefore both give "(willShow B)" and "(didShow B)". If the navigation controller passed a constant, or swapped the value between the two calls, the journal would be identical. The flag is part of both delegate selectors, and delegates may well decide from it whether to animate their own changes.

JournalScreen already marks its animated appearance calls with a "~", so I use the same mark here, directly behind the name of the call: "(willShow~ B)". Writing it unconditionally would be simpler, but tests compare whole journal lines, so every expected line with an animated transition would have to change for a detail that most of them are not about. I therefore make it an option, writesAnimated, which is off by default, much like writesDeath in JournalScreen. With the option off, write produces the same text as now, whatever the flag says.

The new test switches the option on before the controller is shown, pushes B with animation and advances 0.4 seconds, which is longer than the 0.35 seconds of the platform's transition. Both halves are then in the journal, and I expect "(willShow~ B)" and "(didShow~ B)". Under the present write, the same push gives no "~" in the delegate's entries, even though the screens' entries have one. An unanimated pop follows, where I expect plain "(willShow A)" and "(didShow A)". That second half matters, because a controller that always passes true would satisfy the push alone.

Comparing the whole line also shows that the delegate's flag agrees with the one the screens are given in the same transition. I rely on didShow carrying the flag of the transition that has just ended, which is what its animated: argument should mean. The comment saying that the flag is ignored becomes false, so I reword it.

@@ -20,10 +20,16 @@
 class JournalDelegate : public Object<JournalDelegate, NSObject> {
  public:
   explicit JournalDelegate(Journal journal) : journal_(std::move(journal)) {}
-  // The navigation controller and animated flag are ignored; only the screen's title is written,
-  // which JournalScreen sets to its name.
-  void willShow(Ref<UINavigationController>, Ref<UIViewController> screen, bool) { write("willShow", *screen); }
-  void didShow(Ref<UINavigationController>, Ref<UIViewController> screen, bool) { write("didShow", *screen); }
+  // The navigation controller is ignored; the screen's title is written, which JournalScreen sets
+  // to its name.
+  void willShow(Ref<UINavigationController>, Ref<UIViewController> screen, bool animated) {
+    write("willShow", *screen, animated);
+  }
+  void didShow(Ref<UINavigationController>, Ref<UIViewController> screen, bool animated) {
+    write("didShow", *screen, animated);
+  }
+  /// Whether a "~" follows the name of a call that is told to be animated, as in "(willShow~ A)".
+  bool writesAnimated = false;
   static void exportMethods(MethodTable<JournalDelegate>& table) {
     // Registers both methods under the delegate selector names, through which the navigation
     // controller reaches them.
@@ -32,8 +38,8 @@
   }
 
  private:
-  void write(const std::string& what, const UIViewController& screen) {
-    journal_.write("(" + what + " " + screen.title() + ")");
+  void write(const std::string& what, const UIViewController& screen, bool animated) {
+    journal_.write("(" + what + (writesAnimated && animated ? "~ " : " ") + screen.title() + ")");
   }
   Journal journal_;
 };
@@ -116,6 +122,19 @@
   advance(0.4);
   EXPECT_EQ(journal.take(), "B.didDisappear~ A.didAppear~ B.did- (didShow A)");
   EXPECT_EQ(b->navigationController(), nullptr);
+}
+
+TEST_F(NavigationStackTest, TheDelegateIsToldWhetherAChangeIsAnimated) {
+  delegate->writesAnimated = true;
+  showNavigation();
+  navigation->pushViewController(b, true);
+  advance(0.4);
+  EXPECT_EQ(journal.take(),
+            "B.will+ B.load A.willDisappear~ B.willAppear~ (willShow~ B) A.didDisappear~ B.didAppear~ B.did+ "
+            "(didShow~ B)");
+  navigation->popViewControllerAnimated(false);
+  EXPECT_EQ(journal.take(),
+            "B.will- B.willDisappear A.willAppear (willShow A) B.didDisappear A.didAppear B.did- (didShow A)");
 }
 
 TEST_F(NavigationStackTest, OnlyThePoppedScreenMovesFromItsParent) {
